The output page test leaves gaps in what it proves about linking outputs 3 and 4. It compares band 10 alone, and it reads output 3's band after the link is confirmed, so a link that copies output 4 onto output 3 can pass. Before the link, output 1's band 10 is the only other memory checked for stray edits.

The test should show that the link carries output 3's whole EQ, with more than one band raised, and leaves output 3 unchanged. It should also show that earlier edits spare the EQ and crossover of outputs 1 and 4. Failures should name the differing bands. An extra numbered screenshot is fine.

The link part of this test is meant to prove that confirming the prompt copies output 3's EQ onto output 4. At present it clicks the prompt's OK, then reads output 3's band 10 from the device into `edited`, and then waits until output 4's band 10 equals it. The weak point is the order, because the reference value is read when the copy may already have run.

Suppose the copy goes the wrong way. Before the link, output 3's band 10 is at 180 Hz with a raised gain, say code 640, while output 4's band 10 still has its starting frequency and the flat code 600. The faulty link overwrites output 3 with output 4's band. If that write lands before the read, `edited` holds the flat band, output 4 holds the same flat band, and the check passes at once. The later step does not catch it either: typing -3 gives gain code 570 on both outputs whichever way the copy went.

Reading the reference before the click on OK removes this. With the same faulty link, `edited` holds 180 Hz and 640, output 4 stays at 600, and the wait runs out and fails. I take the reference while the prompt is open rather than earlier, because the speaker choices come first, and I do not want the test to assume anything about what they do to an EQ. The condition also requires output 3 to still equal `edited`, so a link that damages its source fails as well.

The reference also needs to differ from what output 4 already holds, or the copy proves nothing. I therefore assert, from one dump taken before the click, that band 10 of the two outputs differs. This also covers an emulator that does not answer: `Memory()` then gives an empty dump, both bands are empty, and the assertion stops the test instead of comparing nothing with nothing.

The second gap is width. A link that copies band 10 and forgets the other bands passes today. Comparing all `kChannelBandCount` bands is the obvious remedy, but it is not enough alone: the untouched bands of outputs 3 and 4 probably start out identical, so forgetting them would not show. I therefore raise band 20 with its fader too. If the link then copies band 10 only, output 4's band 20 stays at its flat gain, and the message lists band 20 for output 4.

Both fader drags are the same gesture at different columns, and `BandFaderAt0dB` already takes the band number, so a loop over the two bands fits. `Band` and `DeviceBand` get a band parameter that defaults to `kBand`, which leaves the existing calls as they are and makes `kBandItem` unnecessary. I considered comparing the outputs' whole memory blocks instead of their bands, but a block also holds the speaker code and the name, which should differ between a left and a right output. I also leave the crossover out of the link comparison, since this test speaks only of the EQ being carried.

The third gap comes before the link. The present check compares output 1's band 10 with its starting value, and it says nothing about output 1's other bands, about the high-pass edits landing on its crossover, or about output 4. Output 4 matters most, because an edit that reaches it while the outputs are still unlinked would make the later link look as if it worked. I keep a dump from the start and compare all bands and the crossover item of both outputs with it. Output 1's band 10 is among those bands, so the old check is still made.

Two of the existing waits can be sharper at no cost. The frequency wait accepts 180 Hz even if typing it resets the gain that the fader has just set, so it should also ask that the gain is still above `kFlatGainCode`. The slope wait accepts 24 dB/octave even if the choice loses the typed cutoff, so it should ask for 100 Hz as well. I compare the gain with the flat code rather than with a value remembered from the drag, because the device may receive intermediate values while the thumb is moving.

After the linked edit, the gain code must be 570 on both outputs, as now, and their bands must also be equal throughout. That catches a linked edit which sends the right gain to output 4 but disturbs its frequency or another band.

A comparison of 31 bands is hard to read when it fails, so a small helper returns the numbers of the differing bands, or "none". The waits compare the band lists directly, and the helper serves the messages and the checks on outputs 1 and 4.

The journey stays one test under its present name, since the link step builds on the earlier edits and a separate test would have to start the program again. The loop keeps the screenshot name "band-10-raised" and adds "band-20-raised", so the numbers in front of the later screenshots go up by one. The opening comment needs to mention band 20, the outputs that must stay untouched and the whole EQ.

@@ -1,6 +1,7 @@
-// The output page: output 3 chosen by its strip, its EQ band 10 raised by the fader and retuned by typing, its
-// high-pass filter moved and steepened; then outputs 3 and 4 made a left/right pair and linked, after which
-// output 4 carries output 3's EQ and follows its next band edit. Each edit is looked for in the device's memory.
+// The output page: output 3 chosen by its strip, its EQ bands 10 and 20 raised by their faders and band 10 retuned
+// by typing, its high-pass filter moved and steepened, with outputs 1 and 4 left as they were; then outputs 3 and 4
+// made a left/right pair and linked, after which output 4 carries output 3's whole EQ and follows its next band
+// edit. Each edit is looked for in the device's memory.
 #include "DeviceMemory.h"
 #include "EndToEnd.h"
 
@@ -11,7 +12,7 @@
 
 constexpr int kOutput1 = 0, kOutput3 = 2, kOutput4 = 3;
 constexpr int kBand = 10;
-constexpr int kBandItem = kBand - 1;
+constexpr int kSecondBand = 20; // raised too, so that a link that copies band 10 alone shows
 constexpr int kSlope24dB = 3; // row and code of "24dB/Oct"
 
 class OutputPage : public EndToEnd {
@@ -35,8 +36,32 @@
         ASSERT_TRUE(Eventually([&] { return ProgramWindows().size() == 1; })) << "the popup stays open";
     }
 
-    static emulator::Bytes Band(const MemoryDump& dump, int output) { return OutputItem(dump, output, kBandItem); }
-    emulator::Bytes DeviceBand(int output) { return Band(Memory(), output); }
+    // Band `band` (1-31) of an output.
+    static emulator::Bytes Band(const MemoryDump& dump, int output, int band = kBand)
+    {
+        return OutputItem(dump, output, band - 1);
+    }
+    emulator::Bytes DeviceBand(int output, int band = kBand) { return Band(Memory(), output, band); }
+
+    // The whole EQ of an output, band 1 first.
+    static std::vector<emulator::Bytes> Bands(const MemoryDump& dump, int output)
+    {
+        std::vector<emulator::Bytes> bands;
+        for (int band = 1; band <= kChannelBandCount; ++band)
+            bands.push_back(Band(dump, output, band));
+        return bands;
+    }
+
+    // The numbers of the bands in which two EQs read by Bands() differ, or "none".
+    static std::string DifferingBands(const std::vector<emulator::Bytes>& a, const std::vector<emulator::Bytes>& b)
+    {
+        std::string numbers;
+        for (int band = 1; band <= kChannelBandCount; ++band) {
+            if (a[std::size_t(band - 1)] != b[std::size_t(band - 1)])
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(band);
+        }
+        return numbers.empty() ? "none" : numbers;
+    }
 };
 
 } // namespace
@@ -44,21 +69,25 @@
 TEST_F(OutputPage, EqAndHighPassOfOutput3ReachTheDeviceAndItsLinkCarriesTheEqToOutput4)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-    const emulator::Bytes output1Band = DeviceBand(kOutput1);
+    const MemoryDump atStart = Memory();
     ASSERT_TRUE(ShowsCurrentOutput(Screen(), kOutput1)) << "output 1 is current at start";
     ASSERT_NO_FATAL_FAILURE(SelectOutput(kOutput3));
     EXPECT_TRUE(Eventually([&] { return !ShowsCurrentOutput(Screen(), kOutput1); }))
         << "the frame stayed on output 1";
     Shot("output-3-selected");
 
-    DragIn(places::BandFaderAt0dB(kBand), places::BandFaderAt0dB(kBand) - QPoint(0, 40));
-    EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) { return U16(Band(d, kOutput3), kBandGain) > kFlatGainCode; }))
-        << "band 10 is not raised: " << emulator::ToHex(DeviceBand(kOutput3));
-    Shot("band-10-raised");
+    for (const int band : {kBand, kSecondBand}) {
+        DragIn(places::BandFaderAt0dB(band), places::BandFaderAt0dB(band) - QPoint(0, 40));
+        EXPECT_TRUE(WaitForDevice([band](const MemoryDump& d) {
+            return U16(Band(d, kOutput3, band), kBandGain) > kFlatGainCode;
+        })) << "band " << band << " is not raised: " << emulator::ToHex(DeviceBand(kOutput3, band));
+        Shot("band-" + std::to_string(band) + "-raised");
+    }
 
     TypeInto(places::BandFrequencyEdit(kBand), "180");
-    EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) { return U16(Band(d, kOutput3), kBandFreq) == 180; }))
-        << "band 10 is not at 180 Hz: " << emulator::ToHex(DeviceBand(kOutput3));
+    EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) {
+        return U16(Band(d, kOutput3), kBandFreq) == 180 && U16(Band(d, kOutput3), kBandGain) > kFlatGainCode;
+    })) << "band 10 is not at 180 Hz and still raised: " << emulator::ToHex(DeviceBand(kOutput3));
     Shot("band-10-at-180-Hz");
 
     TypeInto(places::kHighPassEdit, "100");
@@ -70,10 +99,17 @@
     Shot("slope-list");
     ClickAt(places::HighPassSlopeChoice(kSlope24dB));
     EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) {
-        return Byte(OutputItem(d, kOutput3, kOutItemCrossover), kXoverHpfSlope) == kSlope24dB;
-    })) << "the high-pass slope is not 24 dB/octave";
+        const emulator::Bytes crossover = OutputItem(d, kOutput3, kOutItemCrossover);
+        return Byte(crossover, kXoverHpfSlope) == kSlope24dB && U16(crossover, kXoverHpfFreq) == 100;
+    })) << "the high-pass is not 24 dB/octave at 100 Hz";
     Shot("high-pass-100-Hz-24-dB");
-    EXPECT_EQ(DeviceBand(kOutput1), output1Band) << "output 1 was edited instead";
+    const MemoryDump afterEdits = Memory();
+    for (const int output : {kOutput1, kOutput4}) {
+        EXPECT_EQ(DifferingBands(Bands(afterEdits, output), Bands(atStart, output)), "none")
+            << "the EQ of output " << output + 1 << " was edited";
+        EXPECT_EQ(OutputItem(afterEdits, output, kOutItemCrossover), OutputItem(atStart, output, kOutItemCrossover))
+            << "the crossover of output " << output + 1 << " was edited";
+    }
 
     // Front left and right full-range make outputs 3 and 4 a left/right pair; the link copies 3 onto 4.
     ASSERT_NO_FATAL_FAILURE(PickFrontFullRange(kOutput3, 0));
@@ -83,18 +119,26 @@
     const std::vector<QRect> prompt = WaitForPopups(1);
     ASSERT_EQ(prompt.size(), 1u) << "no link prompt";
     Shot("link-prompt");
+    // Read before the link is confirmed: afterwards a copy of 4 onto 3 would look the same as one of 3 onto 4.
+    const MemoryDump unlinked = Memory();
+    const std::vector<emulator::Bytes> edited = Bands(unlinked, kOutput3);
+    ASSERT_NE(Band(unlinked, kOutput4), Band(unlinked, kOutput3))
+        << "output 4 has output 3's band 10 before the link";
     ClickIn(prompt.front(), places::kLinkPromptOk);
-    const emulator::Bytes edited = DeviceBand(kOutput3);
-    EXPECT_TRUE(WaitForDevice([&](const MemoryDump& d) { return Band(d, kOutput4) == edited; }))
-        << "output 4's band 10 " << emulator::ToHex(DeviceBand(kOutput4)) << " is not output 3's "
-        << emulator::ToHex(edited);
+    EXPECT_TRUE(WaitForDevice([&](const MemoryDump& d) {
+        return Bands(d, kOutput3) == edited && Bands(d, kOutput4) == edited;
+    })) << "bands unlike output 3's EQ before the link: on output 3 "
+        << DifferingBands(Bands(Memory(), kOutput3), edited) << "; on output 4 "
+        << DifferingBands(Bands(Memory(), kOutput4), edited);
     Shot("linked");
 
-    // Linked, a band edit of output 3 reaches output 4 too: -3.0 dB is gain code 570.
+    // Linked, a band edit of output 3 reaches output 4 too, and their EQs stay alike: -3.0 dB is gain code 570.
     TypeInto(places::BandGainEdit(kBand), "-3");
     EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) {
-        return U16(Band(d, kOutput3), kBandGain) == 570 && U16(Band(d, kOutput4), kBandGain) == 570;
+        return U16(Band(d, kOutput3), kBandGain) == 570 && U16(Band(d, kOutput4), kBandGain) == 570
+            && Bands(d, kOutput3) == Bands(d, kOutput4);
     })) << "band 10 at -3 dB: output 3 " << emulator::ToHex(DeviceBand(kOutput3)) << ", output 4 "
-        << emulator::ToHex(DeviceBand(kOutput4));
+        << emulator::ToHex(DeviceBand(kOutput4)) << "; bands that differ: "
+        << DifferingBands(Bands(Memory(), kOutput3), Bands(Memory(), kOutput4));
     Shot("linked-band-10-at-minus-3-dB");
 }
